When a row in one of the compiler or architecture tables names a key that does not exist, loading ends with an error, but the rows before it are already in place. Half of a table then sits in the catalogue lists, in base compilers, in compilers and in architectures, and loading that table again would enter those rows twice. A load that fails on an unknown key should leave every list as it was and announce no addition from that table. The error itself should stay the same, and successful loads should give the same contents in the same order.

The loads of options, compilers, architectures, post-link tasks, output files and architecture-compiler pairs all pass load_rows a lambda that puts each row into its lists straight away. load_rows reads one row, hands it to that lambda and only then goes on to the next. A key column is resolved while its row is read, and a key that names nothing raises find_by_key's error, which ends the load. So whatever came before the bad row has already been placed by the time the error leaves load_items.

For architectures the damage stays in one list, because the lambda only calls append_item on the list itself. The other loads spread it. A compiler goes into its base compiler's compilers() and into this list. An option goes into a category copy's options() and into this list. Tasks and output files go only into lists that belong to their compiler, so the list whose load failed stays empty and gives no hint that anything was placed. A pair from the architecture-compiler table changes both the architecture and the compiler.

Take a compilers table with three rows: c1 and c2, both with base compiler b1, and c3 with base compiler b9, which does not exist. Under the present lines c1 is added to the compilers of b1 and appended here, then c2 likewise, and then reading c3 raises the error. Both lists now hold c1 and c2. If the table is corrected and loaded again into the same lists, they hold c1, c2, c1, c2, c3, because nothing in the lambda checks for a compiler that is already there.

Whether the container ever loads again into the same lists, or throws a half-filled catalogue away after an error, still has to be checked. I do not want the correctness of these lists to depend on that answer. A failed load that leaves partial links in other objects is hard to undo from outside, whereas not making the links in the first place is simple.

The remedy is to split each of these loads into two phases. The first reads the whole table and resolves every key, keeping the rows in memory. The second places them and looks up no keys. An error in the first phase passes out of load_items as it does today, and the rows kept so far are freed during unwinding without having been placed by us.

load_rows takes its placement as a parameter, so the split fits without touching the base class. I add a small template, t_held_rows, in the unnamed namespace. Its keeper() returns a placement that stores each row, and its place_all() hands the stored rows to the real placement in table order. The existing placement lambdas for compilers, tasks, files and pairs keep their bodies and simply run later.

I considered undoing the placements after an error instead. That would mean catching the error, remembering which lists each row entered and removing the items again. Removal through remove_item announces itself, so listeners would see items come and go for a load that failed, and an append_item that was silent would be followed by a removal that is not. A pair that is listed twice would also need care about which place to take out. Holding the rows back avoids all of this.

A dry run that reads the table once to check keys and a second time to build the items would also work, but it would resolve every key twice and repeat anything that is reported while a row is read. Keeping the items from the single read costs only the memory of one table's rows, which then move into their lists anyway.

Options need more than a postponed lambda. Their present handler calls find_by_key on the categories of the option's base compiler to find that base's copy of the category. This is a second lookup that can fail, and it happens inside the placement. Moving the handler unchanged into the second phase would bring the problem back: if the third option's base compiler lacked the category, the first two would already be placed. So the copy has to be resolved in the first phase and stored beside the option.

The handler also depends on category, a local variable that the FLAG_CATEGORY_KEY column overwrites for each row. If the lookup ran after the table had been read, every option would be resolved against the last row's category. Resolving the copy inside the load_rows placement keeps it tied to the right row. I hold each option and its copy in a small local struct, since no other load needs a second value per row, and I reword the comment on category to say when its value is valid.

Lifetime is the detail to get right in t_held_rows. The lambda from keeper() captures this, so the object must outlive the load; each load declares it as a local variable before calling load_rows, which satisfies that. Each row is owned by a unique_ptr in the vector until place_all moves it on, so ownership is clear in both phases. The pointers to lists and category copies stay good between the phases, because these load functions remove nothing in between.

On a successful load the contents and their order stay the same, because place_all walks the rows in table order and each placement makes the same calls as before. What does shift is timing: the additions that add_item announces now come after the last row has been read instead of between rows. On a failed load they are not announced at all, which is what the task asks for. An empty table keeps nothing and places nothing.

For the pair table, take the rows (a1, c1) and (a1, c9), where c9 is unknown. The present lines call add_compiler for a1 and add a1 to the environments of c1 before the error arises, so both keep a link from a table that never loaded. With the new lines the error arises while the second row is read, and neither a1 nor c1 is touched. A pair listed twice in a sound table is still linked twice, because I do not filter anything.

Tests should load each of these tables with a good row followed by a row with an unknown key. They should expect the same error as today and unchanged counts in this list and in every linked list. For options there should also be a case where the key exists in the catalogue-wide category list but not among the base compiler's own copies, since that is the second lookup. One more test should correct the table after a failure, load again and find each compiler once. A sound table with options in two different categories should confirm that each option lands in its own category.

@@ -5,6 +5,8 @@
  * Flag categories are copied into every base compiler, and options and compilers attach to their
  * base compiler. Post-link tasks and output files end up in their compiler's own lists while their
  * catalogue lists stay empty. The architecture-compiler table links both sides.
+ * A table whose key columns name items of other lists is read to its end before any of its rows is
+ * placed, so a key that names nothing ends the load with every list as it was.
  */
 #include "architecture_lists.h"
 
@@ -12,7 +14,39 @@
 #include "protocol/nuvel.h"
 #include "protocol/soap_records.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The rows of one table, kept back until the whole table has been read. A key column that names
+// nothing ends load_rows with an error; the rows read before it are then freed with this object,
+// and no list has received them.
+template <class Row>
+class t_held_rows
+{
+public:
+    // The placement to give to load_rows: it keeps each row instead of putting it into a list. It
+    // refers to this object, which must outlive the load.
+    auto keeper()
+    {
+        return [this](std::unique_ptr<Row> row) { m_rows.push_back(std::move(row)); };
+    }
+
+    // Hands the rows to `place` in table order. `place` must not look up keys: a miss there would
+    // leave the rows before it in their lists.
+    template <class Place>
+    void place_all(Place place)
+    {
+        for (std::unique_ptr<Row> &row : m_rows)
+            place(std::move(row));
+        m_rows.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Row>> m_rows; // in table order
+};
 
 // The rows of post-link tasks and output files: the compiler, whose key text begins the row's
 // key, and the architecture; OUTPUT_TYPE ends the key.
@@ -76,8 +110,8 @@
     const auto *base_compilers = lookup<t_list_based_compiler>(0);
     const auto *categories = lookup<t_list_flag_category>(1);
     // Shared between the FLAG_CATEGORY_KEY column and the row handler. The column stores the found
-    // category and the handler reads it, so it holds the current row's category when the row is
-    // added.
+    // category and the handler reads it, so it is valid only while load_rows handles that row, not
+    // once the table has been read.
     const t_flag_category *category = nullptr; // the current row's
     const auto columns =
         t_column_binding<t_based_compiler_flag>()
@@ -88,13 +122,25 @@
                                               [&category](t_based_compiler_flag &, t_flag_category *found) { category = found; }),
                     {})
             .text(QStringLiteral("NAME"), &t_based_compiler_flag::name, &t_based_compiler_flag::set_name);
-    load_rows(columns, [this, &category](std::unique_ptr<t_based_compiler_flag> option) {
+    // An option with the category copy it goes to. Finding the copy is a key lookup of its own that
+    // may miss, so it is done while the table is read and its result is kept with the option.
+    struct t_resolved_option
+    {
+        std::unique_ptr<t_based_compiler_flag> option;
+        t_flag_category *copy;
+    };
+    std::vector<t_resolved_option> resolved_options;
+    load_rows(columns, [&resolved_options, &category](std::unique_ptr<t_based_compiler_flag> option) {
         // The option belongs to its own base compiler's copy of the category.
         auto *copy = static_cast<t_flag_category *>(option->base_compiler()->categories()->find_by_key(category->key()));
+        resolved_options.push_back({std::move(option), copy});
+    });
+    // Every key of the table is resolved by now, so the options can be placed.
+    for (t_resolved_option &resolved : resolved_options) {
         // The copy's option list is given the raw pointer before add_item takes the unique_ptr.
-        copy->options()->add_item(option.get());
-        add_item(std::move(option));
-    });
+        resolved.copy->options()->add_item(resolved.option.get());
+        add_item(std::move(resolved.option));
+    }
 }
 
 t_list_compiler::t_list_compiler(bool owns_items, t_node_able *owner_node)
@@ -123,7 +169,11 @@
         .text(QStringLiteral("ELF_EXT"), &t_compiler::elf_ext, &t_compiler::set_elf_ext)
         .text(QStringLiteral("PREPROC_EXE"), &t_compiler::pre_proc_name, &t_compiler::set_pre_proc_name)
         .flag(QStringLiteral("IGNORE_ROOT"), &t_compiler::ignore_root, &t_compiler::set_ignore_root);
-    load_rows(columns, [this](std::unique_ptr<t_compiler> compiler) {
+    // A compiler enters two lists, its base compiler's and this one. Neither receives any compiler
+    // until all rows have found their base compiler.
+    t_held_rows<t_compiler> rows;
+    load_rows(columns, rows.keeper());
+    rows.place_all([this](std::unique_ptr<t_compiler> compiler) {
         // The base compiler's compiler list gets the raw pointer before the unique_ptr moves into
         // this list.
         compiler->base_compiler()->compilers()->add_item(compiler.get());
@@ -174,7 +224,10 @@
                    found_in<t_compiler>(compilers, &t_environment::set_default_compiler))
         .text(QStringLiteral("ID"), &t_environment::id, &t_environment::set_id)
         .text(QStringLiteral("ROOT"), &t_environment::root, &t_environment::set_root);
-    load_rows(columns, [this](std::unique_ptr<t_environment> architecture) { append_item(std::move(architecture)); });
+    // The architectures are appended once all rows have found their default compiler.
+    t_held_rows<t_environment> rows;
+    load_rows(columns, rows.keeper());
+    rows.place_all([this](std::unique_ptr<t_environment> architecture) { append_item(std::move(architecture)); });
 }
 
 t_list_compiler_post_link::t_list_compiler_post_link(bool owns_items, t_node_able *owner_node)
@@ -211,7 +264,11 @@
         .text(QStringLiteral("TASK"), &t_compiler_post_link::task, &t_compiler_post_link::set_task)
         .text(QStringLiteral("FLAGS"), &t_compiler_post_link::flags, &t_compiler_post_link::set_flags);
     // The tasks belong to their compiler; this list stays empty.
-    load_rows(columns, [](std::unique_ptr<t_compiler_post_link> task) {
+    // Since a failed load could not be seen from this list, no compiler is given a task before all
+    // rows have found their compiler and architecture.
+    t_held_rows<t_compiler_post_link> rows;
+    load_rows(columns, rows.keeper());
+    rows.place_all([](std::unique_ptr<t_compiler_post_link> task) {
         // The row's compiler, resolved from COMPILERS_KEY, takes the task into its own post-link
         // list.
         task->compiler()->post_link_tasks()->append_item(std::move(task));
@@ -243,7 +300,11 @@
                 })
         .text(QStringLiteral("FILENAME"), &t_compiler_output_file::filename, &t_compiler_output_file::set_filename);
     // The files belong to their compiler; this list stays empty.
-    load_rows(columns, [](std::unique_ptr<t_compiler_output_file> file) {
+    // As with the tasks, no compiler is given a file before all rows have found their compiler and
+    // architecture.
+    t_held_rows<t_compiler_output_file> rows;
+    load_rows(columns, rows.keeper());
+    rows.place_all([](std::unique_ptr<t_compiler_output_file> file) {
         // The row's compiler, resolved from COMPILERS_KEY, takes the file into its own output file
         // list.
         file->compiler()->output_files()->append_item(std::move(file));
@@ -258,7 +319,11 @@
                              .column(QStringLiteral("ENVIRONMENT_KEY"), found_in_slot(lookup<t_list_environment>(1), 0), {})
                              .column(QStringLiteral("COMPILERS_KEY"), found_in_slot(lookup<t_list_compiler>(0), 1), {});
     // A pair listed twice is linked twice.
-    load_rows(columns, [](std::unique_ptr<t_row_links> row) {
+    // The links change items of two other lists, so no pair is linked before both keys of every
+    // pair have been found.
+    t_held_rows<t_row_links> rows;
+    load_rows(columns, rows.keeper());
+    rows.place_all([](std::unique_ptr<t_row_links> row) {
         // at<T> reads each slot as the type that its column filled it with.
         auto *architecture = row->at<t_environment>(0);
         auto *compiler = row->at<t_compiler>(1);
